The message window has a fixed size, but the message label grows to the width of its text without limit. A long device model name, or a longer status sentence, therefore runs past the right edge and its end is cut off. The user then cannot read which device was found, which is the purpose of this window. A message too long for its usual place should be wrapped inside the window with the same margin on both sides, in slightly smaller type if necessary. The window must keep its size, and short messages must look as they do today.

setMessage puts the text into l_msg and calls adjustSize, and that is the whole layout. The label takes whatever width one line needs, while the window deliberately keeps its size. The constructor places the label at (19, 25), and nothing in setMessage compares the result with the window. Since l_msg is a child of Panel1, whatever lies beyond the panel is simply not painted.

The client area is 377 by 65 pixels. Suppose a message needs 400 pixels in the 13 pixel font. Today the label starts at 19 and ends at 419, so the last 42 pixels of text are lost. The callers make this plausible: link_and_start.cpp passes "Connecting Device..." but also a model name, and that name probably comes from the device, so its length is not under this window's control. The same loss happens downwards if a text contains several line breaks, because the label always starts at 25.

One obvious alternative is to widen the window. I reject it, because the existing comment says that the window keeps its size, and the growing appearance works from the window's geometry. Changing that geometry whenever the text changes would affect centring and the frames. The other alternative is to shorten the text with an ellipsis. That hides part of the model name, and since message() returns the label's text, callers would get back something other than what they set. Wrapping the text inside the label avoids both problems.

The one-line layout therefore stays the first attempt. setMessage restores the 13 pixel font, switches word wrap off, sets the text, calls adjustSize and moves the label to (19, 25). If the label is at most 339 pixels wide, which is 377 less a margin of 19 on each side, and ends at least 4 pixels above the lower edge, the function returns. A label of 130 by 16 pixels ends at 41, well above the limit of 61, so it gets the same font, position and size as now. One small difference is intended: a line between 340 and 358 pixels wide, which today reaches into the right margin without being cut, is now wrapped.

For anything larger I turn word wrap on and give the label a width of 339 pixels. Calling adjustSize again would not do here, because a word-wrapped QLabel chooses a preferred width of its own in sizeHint. Instead I set the width explicitly and ask heightForWidth for the height. With a line height of 16, the 400 pixel message becomes two lines, 32 pixels in total. centredPosition(65, 32) gives 16, so the label covers 16 to 48 and the text is complete. Three lines need 48 pixels and start at 8.

Wrapping alone leaves two cases: four lines of 16 pixels need 64, which is more than the 57 pixels between the upper and lower insets, and word wrap does not break a single long word. fitsWrapped covers both by measuring the wrapped text with QFontMetrics, whose bounding rectangle becomes wider than the given one when a word does not fit. While the text does not fit, the font shrinks one pixel at a time, down to 9. I stop there because smaller type is hardly readable. A text too long even for that is still cut, but its top never goes above 4, so the beginning of the message remains readable.

The order of calls matters because the same window shows several messages in turn. A long message leaves a smaller font, word wrap and a different position behind. All three must be reset before the next text is measured, otherwise a short message after a long one would inherit them. For the same reason the constructor and setMessage should share the constants for the font height and the position, so that the two cannot drift apart.

The limits come from kClientWidth and kClientHeight and not from the current width() and height(). The window passes through smaller sizes while it grows, and a message set at such a moment would otherwise be wrapped for a size that lasts only one frame. The text itself is never altered, so message() still returns exactly what was passed in.

A test should set a short message and expect the label at (19, 25) without word wrap. It should then set a sentence of several words that is wider than 339 pixels, and expect the label's rectangle to lie inside 377 by 65 with message() unchanged. Setting the short message again should restore the first position and font. Font metrics differ between systems, so the test should compare against the bounds and not against exact text heights. A long word without spaces is worth a case too, checking that the font gets smaller but not below 9 pixels.

@@ -1,13 +1,39 @@
 // The message window and the frames of its growing appearance.
 #include "tool/msg_form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "tool/window_helpers.h"
 
 namespace mfp::tool {
+
+namespace {
+
+// The usual place of the message in the panel and the pixel height of its font.
+constexpr int kMessageLeft = 19;
+constexpr int kMessageTop = 25;
+constexpr int kMessageFontHeight = 13;
+
+// The room for the message: the left margin is repeated on the right, and a small inset stays
+// free above and below. The font of a long message shrinks no further than the smallest height.
+constexpr int kMessageInset = 4;
+constexpr int kMessageMaxWidth = TMsgForm::kClientWidth - 2 * kMessageLeft;
+constexpr int kMessageMaxHeight = TMsgForm::kClientHeight - 2 * kMessageInset;
+constexpr int kSmallestFontHeight = 9;
+
+// Whether the text, wrapped between words, fits the room for the message. A single word that is
+// too wide makes the needed rectangle wider than the room.
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kMessageMaxWidth, kMessageMaxHeight),
+                                              Qt::TextWordWrap, text);
+    return needed.width() <= kMessageMaxWidth && needed.height() <= kMessageMaxHeight;
+}
+
+}  // namespace
 
 // No parent: the message window is a top-level window of its own, so the main window's input
 // dropper leaves its input alone.
@@ -27,18 +53,38 @@
 
     l_msg = new QLabel(Panel1);
     l_msg->setObjectName(QStringLiteral("l_msg"));
-    l_msg->setFont(windowFont(13));
+    l_msg->setFont(windowFont(kMessageFontHeight));
     QPalette colors = l_msg->palette();
     colors.setColor(QPalette::WindowText, toQColor(clBlue));
     l_msg->setPalette(colors);
-    l_msg->move(19, 25);
+    l_msg->move(kMessageLeft, kMessageTop);
     l_msg->adjustSize();
 }
 
 void TMsgForm::setMessage(const QString& text) {
+    // Start from the usual look: the previous message may have been a long one.
+    l_msg->setFont(windowFont(kMessageFontHeight));
+    l_msg->setWordWrap(false);
     l_msg->setText(text);
     // adjustSize makes the label as large as its new text; the window itself keeps its size.
     l_msg->adjustSize();
+    l_msg->move(kMessageLeft, kMessageTop);
+    if (l_msg->width() <= kMessageMaxWidth &&
+        kMessageTop + l_msg->height() <= kClientHeight - kMessageInset) {
+        return;
+    }
+
+    // Too long for the usual place: wrap the text, in a smaller font if it needs one. The limits
+    // are those of the full client size, as the window may be smaller while it is growing.
+    int fontHeight = kMessageFontHeight;
+    while (fontHeight > kSmallestFontHeight && !fitsWrapped(l_msg->fontMetrics(), text)) {
+        --fontHeight;
+        l_msg->setFont(windowFont(fontHeight));
+    }
+    l_msg->setWordWrap(true);
+    l_msg->resize(kMessageMaxWidth, l_msg->heightForWidth(kMessageMaxWidth));
+    l_msg->move(kMessageLeft,
+                std::max(kMessageInset, centredPosition(kClientHeight, l_msg->height())));
 }
 
 void TMsgForm::centreOnScreen() {
